The kvedit command copied from the editor is a single line however long it gets. With two image paths, adjustments for both layers, a blend and an output it easily runs to a couple of hundred characters, and it is hard to see in a terminal or script which options belong to which image. A command longer than 100 characters should be spread over several lines. The primary image, the secondary image, the options for the result and the output should each start a line. It must still paste into a POSIX shell as one command with the same words, and shorter commands should stay as they are.

shellCommandLine quotes every word with shellQuoted, collects the results in `quoted` and returns them joined by a single space. Nothing in it looks at the length of the result or at what the words mean. The editor's menu code passes it the kvedit program followed by the arguments from lookCommandArguments, so the user gets one line however many settings the look changes.

That is correct for the shell but poor for a person. The options of a layer follow its own file argument, so the position of an option decides which image it applies to. In one long line that a terminal wraps at an arbitrary column, the reader has to search for `--secondary` to know where the Primary's options stop. Somebody who wants to change one value before running the command is likely to change the wrong one.

A POSIX shell already offers what is needed. A backslash directly before a newline, outside quotes, is removed together with the newline, so a command can continue on the next line. If I put a space before the backslash and indent the next line, the words stay separated by blanks and the shell sees the same list. The header describes the result as quoted words joined by spaces, and after the shell has dropped the continuations that is still what it reads.

I want the breaks to follow the structure of the command. `--primary` and `--secondary` each open a line that also holds the options of that layer. `--active` and the blend options share a line for the result, and `--output` gets its own. A table, kPartOptions, maps these option names to a CommandPart. A layer option such as `--contrast` is not in the table, so it stays with whatever image came before it, which is exactly the grouping it has for kvedit.

The result options need a part of their own because none of them is certain to be present. `--active` is only added when the Secondary layer is active, and `--blend` or `--strength` only when they differ from the defaults. Starting a line at one fixed name would therefore fail for many looks. Comparing the part of the current option with the part last opened handles every combination: the first result option opens the line and the later ones stay on it.

One alternative is to let lookCommandArguments return the groups, since it knows them best. Its return type is a flat QStringList that callers append to the program name, and the tests work with that list too, so I leave it alone. Putting line breaks into the list would be worse, because they would then be quoted as words. The layout belongs where words become text, and shellCommandLine is that place.

The other simple alternative is one option per line. It needs no table, but it turns a look with many changes into a tall column and again hides which image an option belongs to. Filling lines purely by width has the same weakness. I combine the two ideas: parts always break, and within a part a line wraps before an option only when it would pass 100 columns. Such a wrapped line is indented by eight spaces instead of four, so it reads as a continuation of the part above.

An option and its value should not be separated. commandPieces therefore joins a word that begins with `--` to the word after it, and only whole pieces move to a new line. This also covers a file name that itself begins with `--`: as the value of `--primary` it is appended to the piece and is never looked up in the table. For some other word list where an option takes no value, the grouping could look odd, but no word is lost or reordered.

The width check needs a little care. When a piece is considered for the current line, it costs one space plus its own length, and a further two characters have to remain for a space and a backslash in case another line follows. I reserve those two even for the last piece, which may wrap slightly early but keeps the rule simple. A piece that is too long by itself, such as a very deep path, goes on a line of its own and exceeds the limit, because splitting inside a word is not worth the trouble.

As an example, take the words `kvedit`, `--primary`, `/data/scans/harbour-morning.png`, `--contrast`, `1.5`, `--secondary`, `/data/scans/harbour-evening.png`, `--flip`, `none`, `--blend`, `alpha`, `--strength`, `0.5`, `--output`, `/data/scans/harbour-blend.png`. Today they give one line of 187 characters. With the layout they give five lines: `kvedit`, then the primary file with its contrast, then the secondary file with `--flip none`, then `--blend alpha --strength 0.5`, then the output. The first four end in a space and a backslash, and the last four are indented by four spaces.

A short command shows the other side. The words `kvedit`, `--primary`, `a b.png`, `--output`, `c.png` give `kvedit --primary 'a b.png' --output c.png`, which is 41 characters. That is within the limit, so shellCommandLine returns the same joined string as now. I build this string first and measure it, which means that the limit applies to the quoted text that is really copied and that the short case keeps its present path.

A file name may contain a newline, which the single quotes carry safely. My column count then treats the whole name as one stretch of characters and may wrap sooner than necessary. This affects only the appearance, because breaks are placed between pieces and never inside a quoted word. An empty word is no problem either, since shellQuoted returns two quotes for it, so the text built so far is empty only before the first piece.

The option names now stand in two places, the table and lookCommandArguments. If somebody adds a result option and forgets the table, the command remains valid and the option merely stays on the line before it when it comes first. That is a mild failure, so I put a comment where the result options begin instead of restructuring the function around shared names. The opening comments also have to mention the layout, since joining is no longer always on one line.

Tests should pin the 187-character example exactly, including the backslashes and both the order and indentation of its lines. A command of exactly 100 characters should stay on one line and one of 101 should be split. A layer with enough options to wrap should show the eight-space indentation and keep each value beside its option. Most valuable is a round trip: pass a long command to `sh` behind `printf '%s|'`, as an existing test does with a short list, and compare the printed words with the input.

@@ -1,4 +1,4 @@
-// Settings to kvedit options, and POSIX shell quoting.
+// Settings to kvedit options, POSIX shell quoting, and the layout of long commands.
 #include "editing/lookcommand.h"
 
 #include "editing/editorstate.h"
@@ -13,7 +13,47 @@
 // Turns a look into an argument list for kvedit and, as a separate step, quotes a list of words
 // for a shell. Each layer is compared with default-constructed settings, and the parts that differ
 // become options. Both layers use the same option names, so a layer's options have to follow its
-// own file argument. The arguments stay unquoted until shellCommandLine joins them.
+// own file argument. The arguments stay unquoted until shellCommandLine joins them, on one line
+// or, when that would be too long, on several.
+
+// A command with more characters than this is laid out on several lines.
+constexpr int kLineColumns = 100;
+// How far a line that opens a part is indented, and one that goes on with it.
+constexpr int kPartIndent = 4;
+constexpr int kWrapIndent = 8;
+
+// The parts of a command that start a line of their own in the long layout.
+enum CommandPart { NoPart, PrimaryPart, SecondaryPart, ResultPart, OutputPart };
+
+struct PartOption
+{
+    const char* name;
+    CommandPart part;
+};
+
+// A layer's options are not listed: they stay in the part of the file they follow.
+constexpr PartOption kPartOptions[] = {
+    {"--primary", PrimaryPart},
+    {"--secondary", SecondaryPart},
+    {"--active", ResultPart},
+    {"--blend", ResultPart},
+    {"--strength", ResultPart},
+    {"--start", ResultPart},
+    {"--end", ResultPart},
+    {"--align-h", ResultPart},
+    {"--align-v", ResultPart},
+    {"--output", OutputPart},
+};
+
+CommandPart partOf(const QString& word)
+{
+    for (const PartOption& o : kPartOptions) {
+        if (word == QLatin1String(o.name))
+            return o.part;
+    }
+    return NoPart;
+}
+
 QString cliName(KvChoiceTable table, int id)
 {
     const KvChoice* c = table.byId(id);
@@ -80,6 +120,58 @@
     return args;
 }
 
+// Quoted text that stays on one line: an option with its value, or a single word.
+struct CommandPiece
+{
+    QString text;
+    CommandPart part;
+};
+
+QList<CommandPiece> commandPieces(const QStringList& words)
+{
+    QList<CommandPiece> pieces;
+    bool valueExpected = false;
+    for (const QString& w : words) {
+        // A value is never looked up, so a file may be named like an option.
+        if (valueExpected) {
+            pieces.last().text += QLatin1Char(' ') + shellQuoted(w);
+            valueExpected = false;
+            continue;
+        }
+        valueExpected = w.startsWith(QLatin1String("--"));
+        pieces << CommandPiece{shellQuoted(w), partOf(w)};
+    }
+    return pieces;
+}
+
+// The words as one command on several lines. The shell drops a backslash together with the
+// newline after it, so it reads the same words as from a single line.
+QString inLines(const QStringList& words)
+{
+    const QList<CommandPiece> pieces = commandPieces(words);
+    QString text;
+    int column = 0;
+    CommandPart part = NoPart;
+    for (const CommandPiece& piece : pieces) {
+        const int size = int(piece.text.size());
+        const bool opensPart = piece.part != NoPart && piece.part != part;
+        if (opensPart)
+            part = piece.part;
+        // One column for the space before the piece, two for a " \" after it.
+        const bool tooLong = column + 1 + size + 2 > kLineColumns;
+        if (!text.isEmpty() && (opensPart || tooLong)) {
+            column = opensPart ? kPartIndent : kWrapIndent;
+            text += QLatin1String(" \\\n") + QString(column, QLatin1Char(' '));
+        } else if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += piece.text;
+        column += size;
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList lookCommandArguments(const KvLook& look, const QString& primaryFile,
@@ -95,6 +187,8 @@
         if (look.secondary)
             args << layerArguments(*look.secondary);
     }
+    // The options from here to the output concern the result, not one layer. kPartOptions names
+    // them too, so that a long command starts a line at the first one present.
     if (look.activeLayer == SecondaryLayer)
         args << QStringLiteral("--active") << cliName(kLayerChoices, look.activeLayer);
     const KvBlendSettings& b = look.blend;
@@ -135,5 +229,6 @@
     QStringList quoted;
     for (const QString& w : words)
         quoted << shellQuoted(w);
-    return quoted.join(QLatin1Char(' '));
-}
+    const QString line = quoted.join(QLatin1Char(' '));
+    return line.size() > kLineColumns ? inLines(words) : line;
+}
